Objects in a TMX map can carry broken values that we accept without complaint. A polygon point such as "nan,0" or "+-5,0" passes as a valid coordinate, a position, size or rotation is stored with no check that it is finite, and a gid holding just flip flags yields a tile object with no tile. Please make the reader treat such points as malformed, read a non-finite position, size or rotation as 0, and ignore a gid without a tile. Map authors should get a warning in these cases, and also when a polygon or polyline has too few points.

The reader takes its input from files that people edit by hand or produce with scripts, so a value can be well-formed XML and still make no sense as geometry. Three kinds of bad value get through today: coordinates that are not real numbers, object attributes that are not finite, and a gid that has flag bits but no tile number. A fourth case, a polygon or polyline with too few points, loads without a word to the author.

The points problem starts in `parseNumber`. It skips a leading '+' because `std::from_chars` does not accept one, then hands the rest to `std::from_chars` and checks the error code alone. In its default format that function accepts "nan", "inf" and "infinity" as doubles and reports success. Skipping the '+' also lets a second sign through: for "+-5" the '+' is dropped, "-5" is parsed, and the result is -5.

With the points text "0,0 nan,0 10,10", the present code gets a success for "nan" and stores a point whose x is not a number. With the new check, `parseNumber` returns false as soon as `out` is not finite. `parseTmxPoints` is declared to return false when any pair is malformed, so this fits its contract. The object then takes the existing path: the "malformed points" warning and an empty list. I prefer that to replacing the one coordinate with 0, because a polygon with one corner moved to an invented place looks valid and is harder to notice than an empty one.

For the sign, I refuse a '-' that directly follows the skipped '+'. "+5" must stay valid, since it is accepted today and its meaning is clear. "++5" needs no extra code: after the first '+' is skipped, `std::from_chars` meets another '+' and fails already. So "+-5,0" becomes malformed, while "+5,0" and "-5,0" keep their values.

The object's own numbers have the same weakness. `x`, `y`, `width`, `height` and `rotation` are assigned straight from `doubleAttribute`, with no check on the result. That accessor promises its fallback for text that is not a number, but whether it counts "nan" or "inf" as a number still has to be checked. If it lets them through, `rotation="nan"` ends up in `o.rotation`, and from there in whatever reads the raw fields. The value map made from an object holds x and y as whole numbers, and NaN has no whole number to convert to.

I put this check in one small helper, `finiteAttribute`, because five fields need it and each should behave in the same way. It picks the element through `holder`, reads the number, and returns it unchanged when it is finite. Otherwise it logs a warning and returns 0, which is also what `doubleAttribute` gives for an absent or unreadable number. If the accessor already rejects such text, the helper changes nothing, so it is safe either way.

The template rules must not shift. Width, height and rotation may come from the template, so the helper receives `tmpl` for them. The position is read from the instance alone today, so `x` and `y` pass `nullptr`, and `holder` then returns the instance. A non-finite width on the instance does not fall back to the template's width: the instance does carry the attribute, and an unreadable one already hides the template's value in the same way.

The gid case is a plain gap in the range check. The condition asks whether the whole 64-bit number is between 1 and `UINT32_MAX`, but the tile number is what remains after the bits in `TmxFlip::All` are cleared. For `gid="2147483648"`, which is 0x80000000, the check passes, `o.gid` becomes 0, `o.flags` becomes `TmxFlip::Horizontal` and the shape becomes `Tile`. The result is a tile object that names no tile, although 0 is meant to say that there is none.

In the new code I compute the raw 32-bit value first, using 0 when the number is out of range, and then test the tile number itself. For 0x80000000 the tile number is 0, so the gid and the flags keep their default of 0, and the shape stays `Rectangle` unless a shape child sets another one. 0x80000005 still gives gid 5 with the horizontal flag. A nonzero gid that is ignored, including a negative or oversized one, now gets a warning. A gid of exactly 0 stays silent, because it is a natural way to write "no tile". I leave `gidFromTemplate` alone, since it tells which element supplied the attribute and not whether the number was usable.

The last case is a list that parses but cannot form its shape. A `<polygon>` without a `points` attribute gives an empty string, which probably parses as a valid list of no points, so nothing is logged. I add a warning when a polygon has fewer than three points or a polyline fewer than two. The points that were read are kept: each pair is well formed, and a game may use a short list as a marker. Emptying it would change what such maps load as, and the report alone tells the author what to look at.

The warnings for attributes and gid use the line of the instance element, because `source` presumably names the file that contains the instance, and a line from the template would send the author to the wrong place. The warning about too few points uses `poly->line()`, like the malformed-points warning beside it, so the two messages about the same element agree.

Tests should pin down that "nan,0", "0,inf" and "+-5,0" make `parseTmxPoints` return false, while "+5,0" still gives 5. For the gid, 0x80000000 should load as a rectangle with gid and flags both 0 and one warning, and 0x80000005 should load as before. A two-point polygon should keep both points and log one warning, and a two-point polyline should log none. An object with `rotation="nan"` should read as 0; the warning there depends on how `doubleAttribute` treats that text, so a test should settle that first.

@@ -3,6 +3,9 @@
  * leaves out, and converts raw coordinates to the engine's y-up ones. readTmxObject fills the raw
  * fields, taking polygon and polyline points from parseTmxPoints. placeTmxObject must run
  * afterwards, since it derives the engine fields from the raw position and points.
+ *
+ * Broken values are kept out of the raw fields: a position, size or rotation that is not finite is
+ * read as 0 and a gid without a tile number is ignored, each with a warning.
  */
 #include "engine/formats/TmxObjectReader.h"
 
@@ -19,10 +22,16 @@
 
 namespace {
 
+// Reads one finite number at p and moves p past it. from_chars knows no leading '+', so one is
+// skipped here, but a second sign as in "+-5" is refused. from_chars does accept "nan" and "inf",
+// which are no coordinates and are refused as well.
 bool parseNumber(const char*& p, const char* end, double& out) {
-    if (p < end && *p == '+') ++p;
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return false;
+    }
     const auto [ptr, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc()) return false;
+    if (ec != std::errc() || !std::isfinite(out)) return false;
     p = ptr;
     return true;
 }
@@ -74,6 +83,17 @@
     return element.hasAttribute(name) || !tmpl || !tmpl->hasAttribute(name) ? element : *tmpl;
 }
 
+// A number of the instance, else of its template; 0 when absent. One that is not finite is logged
+// and read as 0 too. The warning gives the instance's line even for a template's value, because
+// `source` is the file of the instance.
+double finiteAttribute(const XmlNode& element, const XmlNode* tmpl, const char* name, const std::string& source) {
+    const double value = holder(element, tmpl, name).doubleAttribute(name);
+    if (std::isfinite(value)) return value;
+    logWarning("%s line %d: %s of object %d is not finite, read as 0", source.c_str(), element.line(), name,
+               element.intAttribute("id"));
+    return 0;
+}
+
 bool hasShape(const XmlNode& e) {
     return e.child("ellipse") || e.child("point") || e.child("text") || e.child("polygon") || e.child("polyline");
 }
@@ -88,11 +108,12 @@
     // template's.
     const XmlNode& typed = element.hasAttribute("type") || element.hasAttribute("class") || !tmpl ? element : *tmpl;
     o.type = typed.hasAttribute("type") ? typed.attribute("type") : typed.attribute("class");
-    o.x = element.doubleAttribute("x");
-    o.y = element.doubleAttribute("y");
-    o.width = holder(element, tmpl, "width").doubleAttribute("width");
-    o.height = holder(element, tmpl, "height").doubleAttribute("height");
-    o.rotation = holder(element, tmpl, "rotation").doubleAttribute("rotation");
+    // The position is always the instance's own, so no template is passed for it.
+    o.x = finiteAttribute(element, nullptr, "x", source);
+    o.y = finiteAttribute(element, nullptr, "y", source);
+    o.width = finiteAttribute(element, tmpl, "width", source);
+    o.height = finiteAttribute(element, tmpl, "height", source);
+    o.rotation = finiteAttribute(element, tmpl, "rotation", source);
     o.visible = holder(element, tmpl, "visible").boolAttribute("visible", true);
     const XmlNode& gidHolder = holder(element, tmpl, "gid");
     // holder returns a reference to one of the two elements, so comparing addresses tells which
@@ -100,11 +121,17 @@
     if (gidFromTemplate) *gidFromTemplate = &gidHolder != &element;
     const long long gid = gidHolder.int64Attribute("gid", 0);
     // Read as 64-bit because flip flags use the top bits: 0x80000005 becomes gid 5 with
-    // TmxFlip::Horizontal. Zero, negative or larger values leave the object without a gid.
-    if (gid > 0 && gid <= UINT32_MAX) {
-        o.gid = static_cast<uint32_t>(gid) & ~TmxFlip::All;
-        o.flags = static_cast<uint32_t>(gid) & TmxFlip::All;
+    // TmxFlip::Horizontal. Zero, negative or larger values leave the object without a gid, and so
+    // does a value of flag bits alone such as 0x80000000, which has no tile to flip.
+    const uint32_t rawGid = gid > 0 && gid <= UINT32_MAX ? static_cast<uint32_t>(gid) : 0;
+    const uint32_t tileGid = rawGid & ~TmxFlip::All;
+    if (tileGid != 0) {
+        o.gid = tileGid;
+        o.flags = rawGid & TmxFlip::All;
         o.shape = TmxObjectShape::Tile;
+    } else if (gid != 0) {
+        logWarning("%s line %d: gid %lld of object %d names no tile, ignored", source.c_str(), element.line(), gid,
+                   o.id);
     }
     // The shape is taken whole from one element. A shape child replaces the Tile shape set above;
     // without one, Tile or the default Rectangle stays.
@@ -121,10 +148,19 @@
             poly = shaped.child("polyline");
             if (poly) o.shape = TmxObjectShape::Polyline;
         }
-        if (poly && !parseTmxPoints(poly->attribute("points"), o.points)) {
-            logWarning("%s line %d: malformed points of object %d, left empty", source.c_str(), poly->line(), o.id);
-            // Pairs parsed before the bad one are still in the vector and are dropped here.
-            o.points.clear();
+        if (poly) {
+            // A polygon needs three points and a polyline two. A missing attribute gives none.
+            const size_t needed = o.shape == TmxObjectShape::Polygon ? 3 : 2;
+            if (!parseTmxPoints(poly->attribute("points"), o.points)) {
+                logWarning("%s line %d: malformed points of object %d, left empty", source.c_str(), poly->line(),
+                           o.id);
+                // Pairs parsed before the bad one are still in the vector and are dropped here.
+                o.points.clear();
+            } else if (o.points.size() < needed) {
+                // The pairs themselves are well formed, so they are kept as written.
+                logWarning("%s line %d: object %d has %zu points, its shape needs at least %zu", source.c_str(),
+                           poly->line(), o.id, o.points.size(), needed);
+            }
         }
     }
     // Template properties go in first so that the instance's overwrite those of the same name.
